Running in one project of a folder makes sets of another project there look like the user's. MarkUsersRun replaces the mark with the sizes of the named project's data files, and HoldsUsersRun counts a file missing from the mark from empty. If a user runs in a second project beside the clients' one, sets that a client stored are then reported as the user's, and a client could be refused for no reason. A run in one project should leave the answer for its neighbours right, whether their sets came from a client or from the user. Existing marks must stay readable.

The mark is one file per folder, but MarkUsersRun takes a project name and treats the mark as if it belonged to that project alone. It opens the mark with std::ios::trunc and writes only what DataFileSizes(folder, name) returns. Whatever the mark said about another project in the same folder is gone, and a first mark never mentions the other projects at all.

HoldsUsersRun then turns that silence into a wrong answer. It looks each data file up in the sizes from ReadMark, takes 0 when the file is not named, and returns true once the growth reaches kBlockBytes. The 0 is right for a file that was created after the mark. It is wrong for a file that was already there and simply belonged to another project.

Take a folder where a client's project has a data file of 6800 bytes, which is 100 blocks of 68 bytes, and there is no mark. The user starts a run in a second project beside it. Today the mark names only the second project's files, so asking about the client's project computes 6800 - 0, which is at least 68, and the answer is true although the user stored nothing there. With the new lines the first mark also records 6800 for the client's file, the growth is 0, and the answer is false.

The sampling thread calls MarkUsersRun with the current project's own name and asks HoldsUsersRun about kRemoteProjectName in RemoteProjectFolder(), so the two names can probably differ. Whether the condition before the marking call also compares names still has to be checked. Even if it does, the function accepts any name, and its result for the neighbours should not depend on that.

One alternative is a separate mark file per project, but then marks already on disk would need special treatment, and a neighbour without a mark of its own would still need a rule. Another is to have HoldsUsersRun treat unnamed files as not the user's. That would drop protection for files the run itself creates, and for marks of an earlier version that carry no sizes. Keeping one mark and filling it properly avoids both, and each line keeps its form: a size, a space and a name.

So I compute the sizes in a helper, SizesBeforeRun, with two cases. Without a mark, no run of the user's is on record in the folder, so I take the size of every file in it through platform::ListFolder. With a mark, I keep the lines of files that are not the starting project's, as decided by IsProjectOwnFile, and drop the rest. In both cases the project's current data file sizes go on top. Dropping its old lines matters when the project has been made anew: a stale size for a file that no longer exists would hide sets stored in a later file of that name.

When a mark exists, I deliberately do not add neighbours it fails to name. Such a file either appeared after the mark or belongs to a mark without its size, and recording its present size could declare the user's sets to be someone else's. Counting it from empty is the cautious choice, and it is also what happens today. The consequence is that a mark already written for a single project stays as cautious as it is now until it is forgotten. The kept lines also preserve real runs: if the user's run took a file from 6800 to 13600 bytes and a run in another project follows, the line with 6800 survives, the growth is 6800, and the answer is still true.

Two details need care. The old mark has to be read before the ofstream truncates it, so the sizes are computed first. Listing the whole folder also brings in names that the project code did not choose, and a name containing a newline would break the line format, so I leave those out. Sizes of files that are no project's data are harmless, because HoldsUsersRun only looks up the files DataFileSizes returns.

Tests should pin down four things: a client's sets beside a first run in another project are not the user's; the user's sets in one project stay the user's after a run in a second; a project whose files were deleted and which is marked again counts its new sets from empty; and an empty mark still counts from empty files, also after another project has been marked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Hidden, and no file of the project's own: opening, preparing, importing
-// and exporting the project never see it.
+// and exporting the project never see it. One mark serves all the projects
+// of its folder.
 constexpr char kMarkFile[] = ".qv-users-run";
 
 // A piece of a set a killed write left is no set.
@@ -24,9 +25,10 @@
     return platform::JoinPath(folder, kMarkFile);
 }
 
-// The size of each data file of the project, by file name.
+// The sizes of files of one folder, by file name.
 using FileSizes = std::map<std::string, std::int64_t>;
 
+// The data files of the project name.
 FileSizes DataFileSizes(const std::string& folder, const std::string& name) {
     FileSizes sizes;
     for (const std::string& file : ProjectDataFiles(folder, name))
@@ -34,8 +36,20 @@
     return sizes;
 }
 
-// The sizes a mark keeps, one file a line: its size, a space, its name. A
-// mark without them (written by an earlier version) counts from empty files.
+// The files of the folder, whichever project they belong to. A name that
+// would break the lines of the mark is left out.
+FileSizes FolderFileSizes(const std::string& folder) {
+    FileSizes sizes;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (!entry.isFolder && entry.name.find('\n') == std::string::npos)
+            sizes[entry.name] = entry.size;
+    }
+    return sizes;
+}
+
+// The sizes a mark keeps, one file a line: its size, a space, its name. The
+// files may belong to several projects. A mark without sizes (written by an
+// earlier version) counts from empty files.
 FileSizes ReadMark(const std::string& folder) {
     FileSizes sizes;
     std::ifstream mark(MarkPath(folder), std::ios::binary);
@@ -46,13 +60,36 @@
     return sizes;
 }
 
+// What the mark keeps when a run starts in the project name: how far that
+// project's data files reach now, and for the folder's other projects what
+// the mark there is says of them.
+FileSizes SizesBeforeRun(const std::string& folder, const std::string& name) {
+    FileSizes sizes;
+    if (!platform::FileExists(MarkPath(folder))) {
+        // No run of the user's is on record: no file here holds sets of one.
+        sizes = FolderFileSizes(folder);
+    } else {
+        // A file the mark does not name stays unnamed: its sets may be the
+        // user's.
+        for (const auto& [file, size] : ReadMark(folder)) {
+            if (!IsProjectOwnFile(name, file))
+                sizes[file] = size;
+        }
+    }
+    for (const auto& [file, size] : DataFileSizes(folder, name))
+        sizes[file] = size;
+    return sizes;
+}
+
 } // namespace
 
 void MarkUsersRun(const std::string& folder, const std::string& name) {
     if (HoldsUsersRun(folder, name))
         return;
+    // Taken first: opening the mark for writing empties it.
+    const FileSizes before = SizesBeforeRun(folder, name);
     std::ofstream mark(MarkPath(folder), std::ios::binary | std::ios::trunc);
-    for (const auto& [file, size] : DataFileSizes(folder, name))
+    for (const auto& [file, size] : before)
         mark << size << ' ' << file << '\n';
 }
 
@@ -65,6 +102,7 @@
         return false;
     const FileSizes before = ReadMark(folder);
     for (const auto& [file, size] : DataFileSizes(folder, name)) {
+        // A file the mark does not name counts from empty.
         const auto mark = before.find(file);
         if (size - (mark == before.end() ? 0 : mark->second) >= kBlockBytes)
             return true;
